In the release tool, `failWith` returns a `false` that no call in this file uses. Each failing step therefore has to store its message and then separately return an empty optional, and the same pair of statements recurs throughout `readPrivateKey`, `writeNewPrivateKey` and `pack`. If the second statement is forgotten, the step reports an error and then carries on.

Make reporting a failure and leaving the function a single step wherever a message is stored, and have the compiler object when the result is dropped. Messages, return values and the order of checks must stay exactly as they are.

`failWith` stores a message through the optional `error` pointer and returns `false`. Its comment says the `false` is there for boolean callers, and in the same sentence admits that the optional-returning functions ignore it. Every call in this file sits in a function that returns a `std::optional`, and `false` is no use as a return value there. The helper therefore offers a convenience that none of its calls can take, and the comment describes a kind of caller that the file does not have.

The cost shows at the call sites. Thirteen of them are a `failWith` statement followed by `return std::nullopt`: one in `readPrivateKey`, three in `writeNewPrivateKey` and nine in `pack`. Nothing ties the two statements together. If someone adds a check to `pack` and writes only the first, the code compiles without complaint, stores a message and goes on to the next step. Because the existing calls already discard the `false`, a warning about an ignored result would be noise today.

The simplest cure is to let `failWith` return `std::nullopt_t`. That type converts to an empty optional of any element type, so the same helper serves the functions returning `Ed25519Key` and the one returning `PackResult`. A template over the element type would also work, but each call would have to name a type that the enclosing function already states. A macro that hides the `return` would make the control flow harder to see. With `std::nullopt_t`, the `return` keyword stays visible at each failure.

I also mark the function `[[nodiscard]]`. Once each call returns the result, the attribute has no false positives here, and a later call that forgets to return draws a compiler warning. That makes the last failure in `readPrivateKey` worth converting too. It currently calls `failWith` when `key` is empty and then falls through to `return key`, which is correct only because `key` is empty at that point. Returning the helper's result gives the caller the same empty optional and the same message, and `return key` then serves only the successful case.

Two concrete inputs show that results do not move. If `pack` gets an empty `baseUrl` after the version and input checks pass, the present code stores `no base URL given` and then returns `std::nullopt`. The new code stores the same text and returns the same empty optional from one statement. If `writeNewPrivateKey` gets a path that already exists, `::open` fails because of `O_EXCL`, and the `cannot create` message carries the text for `errno`. That text is still built as an argument, before the function returns, so `errno` is read at the same point as before. With a null `error` pointer, both cases still return an empty optional and store nothing.

One bare `return std::nullopt` in `pack` has to stay: the one taken when `readPrivateKey` yields no key. That function has already received the same `error` pointer and filled in its own message, so calling `failWith` there would overwrite the more specific text. Only the places that store a message themselves should change.

I keep the braces around the converted failure blocks, although each now holds a single statement. The conditions then stay untouched, and it is easy to confirm that no check has moved or changed its meaning. Two calls, the one for a missing installation prefix and the one for a key file that cannot be created, become long with `return` in front, so their arguments go on a second line. The helper's comment must change as well, since its remark about boolean callers would be false.

Nothing in the public interface changes, because `failWith` is not declared in the header. The command-line front end passes `&error` to all three functions and receives the same optionals. No new test is strictly needed, but useful checks would be an empty `baseUrl` and an existing key path, each asserting both the empty result and the message. A null `error` pointer deserves a check too, since the helper must still return an empty result when it has nowhere to store the text.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// Stores the text only when the caller asked for a message. The false result lets boolean callers
-// return it directly; the optional-returning functions here ignore it.
-bool failWith(QString* error, const QString& text)
+// Stores the text only when the caller asked for a message. The result converts to an empty
+// optional of any type, so a failing step reports its reason and returns in one statement.
+[[nodiscard]] std::nullopt_t failWith(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
 }
 
 std::optional<Ed25519Key> keyFromPem(const QByteArray& pem)
@@ -73,8 +73,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        failWith(error, QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
     }
     // Only the first 64 KiB are read. Trimming drops the newline that writeNewPrivateKey appends,
     // so its output reads back unchanged.
@@ -87,7 +86,7 @@
     else if (const auto seed = ReleaseSignature::decodeBase64Url(QString::fromLatin1(content), Ed25519Key::seedSize))
         key = Ed25519Key::fromSeed(*seed);
     if (!key)
-        failWith(error, QStringLiteral("%1 holds no Ed25519 private key (base64url seed or PEM)").arg(path));
+        return failWith(error, QStringLiteral("%1 holds no Ed25519 private key (base64url seed or PEM)").arg(path));
     return key;
 }
 
@@ -95,22 +94,20 @@
 {
     std::optional<Ed25519Key> key = Ed25519Key::generate();
     if (!key) {
-        failWith(error, QStringLiteral("could not generate a key"));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("could not generate a key"));
     }
     const QByteArray text = ReleaseSignature::encodeBase64Url(key->seed()).toLatin1() + '\n';
     // O_EXCL makes the open fail with EEXIST when the path already exists, so an earlier key is
     // never replaced; 0600 is the mode before the umask applies.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        failWith(error, QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-        return std::nullopt;
+        return failWith(error,
+                        QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
     }
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     if (!written) {
-        failWith(error, QStringLiteral("cannot write %1").arg(path));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("cannot write %1").arg(path));
     }
     return key;
 }
@@ -127,24 +124,21 @@
 std::optional<PackResult> pack(const PackOptions& options, QString* error)
 {
     if (!isValidVersion(options.version)) {
-        failWith(error, QStringLiteral("invalid version \"%1\"").arg(options.version));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("invalid version \"%1\"").arg(options.version));
     }
     const QString input = QFileInfo(options.inputDirectory).absoluteFilePath();
     if (!QFileInfo(input + QStringLiteral("/bin/quorvane-app")).isExecutable()) {
-        failWith(error, QStringLiteral("%1 is not an installation prefix (no executable bin/quorvane-app)").arg(input));
-        return std::nullopt;
+        return failWith(error,
+                        QStringLiteral("%1 is not an installation prefix (no executable bin/quorvane-app)").arg(input));
     }
     if (options.baseUrl.isEmpty()) {
-        failWith(error, QStringLiteral("no base URL given"));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("no base URL given"));
     }
     const std::optional<Ed25519Key> key = readPrivateKey(options.keyPath, error);
     if (!key)
         return std::nullopt;
     if (!QDir().mkpath(options.outputDirectory)) {
-        failWith(error, QStringLiteral("cannot create %1").arg(options.outputDirectory));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("cannot create %1").arg(options.outputDirectory));
     }
 
     const QString archiveName = QStringLiteral("Quorvane-") + options.version + QStringLiteral(".tar.gz");
@@ -162,8 +156,7 @@
     QSaveFile versionText(versionFile);
     if (!versionFolder.isValid() || !versionText.open(QIODevice::WriteOnly)
         || versionText.write(options.version.toUtf8() + '\n') < 0 || !versionText.commit()) {
-        failWith(error, QStringLiteral("cannot write the version file"));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("cannot write the version file"));
     }
     // The member name the version file will carry, with the same "./" prefix that the input's
     // entries get.
@@ -185,22 +178,19 @@
     tar.start();
     // A command-line tool with no event loop: blocking on the child is fine here.
     if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        failWith(error, QStringLiteral("tar failed: %1").arg(tar.errorString()));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("tar failed: %1").arg(tar.errorString()));
     }
 
     QFile archive(result.archivePath);
     if (!archive.open(QIODevice::ReadOnly)) {
-        failWith(error, QStringLiteral("cannot read %1").arg(result.archivePath));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("cannot read %1").arg(result.archivePath));
     }
     // The whole archive is read into memory, so the signature, sha256 and size below all describe
     // the same bytes.
     const QByteArray bytes = archive.readAll();
     const QByteArray signature = key->sign(bytes);
     if (signature.size() != Ed25519Key::signatureSize) {
-        failWith(error, QStringLiteral("signing failed"));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("signing failed"));
     }
 
     QString baseUrl = options.baseUrl;
@@ -221,8 +211,7 @@
     QSaveFile metadata(result.metadataPath);
     if (!metadata.open(QIODevice::WriteOnly) || metadata.write(result.metadata) != result.metadata.size()
         || !metadata.commit()) {
-        failWith(error, QStringLiteral("cannot write %1").arg(result.metadataPath));
-        return std::nullopt;
+        return failWith(error, QStringLiteral("cannot write %1").arg(result.metadataPath));
     }
     return result;
 }
